The Debian package is checked far more loosely than the installed prefix. Only two programs and defaults.ini are looked for in its listing, and the packaged programs are never started, so a package without its desktop entry, or one whose klcli cannot find its shipped files, would pass. Every file the installed layout check names should also be required in the package, with the shared files identical to the installed ones, and KL and klcli should run from the unpacked package. When a tool cannot start or times out, the failure should say why.

The package test builds a .deb with cpack, compares its Depends field with the runtime-packages list, and then searches the output of dpkg-deb -c for three paths: ./usr/bin/KL, ./usr/bin/klcli and ./usr/share/cantora/defaults.ini. Its comment promises more than that, because it says the package holds the same layout under /usr. The installed prefix gets one row per installed file, while the package gets three text searches.

A concrete case shows the gap. Suppose the package lacks share/man/man1/klcli.1. Under the present lines the listing still contains the three paths, so debianPackage passes. The searches are also plain substring matches, so ./usr/bin/KL would be satisfied by any longer name that begins with it. The package is what users actually install, so this is the wrong place to be lenient.

The second gap is that nothing starts the packaged programs. installedProgramsRun starts bin/KL and bin/klcli from m_prefix and requires klcli to report the share/cantora/ directory of that prefix as its Program Path. The copies inside the .deb go through cpack, which can treat executables differently, for instance by stripping them. A listing that shows a program's name says nothing about whether that program still runs.

I therefore want the package unpacked to disk and held to the same expectations as the prefix. dpkg-deb -x does this without root and creates the target directory as long as its parent exists. I unpack into a folder named unpacked inside m_prefix, so the temporary directory that already cleans up the prefix also removes this tree, and the package's /usr becomes unpacked/usr.

One alternative is to keep the -c listing and simply search it for more paths. That would close the layout gap, but it could compare no contents and start no program. Once the package is unpacked, a file check at the exact path is stricter than a substring search, so the listing has no job left. Its three paths belong to the rows that the new slot checks.

For the rows I reuse installsTheStandardLayout_data by calling it from the data function of the new slot packageHoldsTheInstalledFiles. A second list would drift from the first the next time a file is installed. With one list, a new row is checked in both trees, and a failing row names its relative path in either case.

Existence alone would still accept an empty or stale file, so I also compare the shared files byte for byte with their installed counterparts through readTestFile. Both trees probably come from the same install rules, so plain data files should be identical. readTestFile gives "<missing>" for a file it cannot read, but the packaged file's existence is checked first, so a file absent from both trees cannot pass as equal. I use QVERIFY2 with the path rather than QCOMPARE, because printing the bytes of a data file would help nobody.

Files under bin/ stay out of the byte comparison. Stripping or adjusting an executable during packaging is legitimate, and a difference there would not be a fault. What matters for them is that they work, which is what installedProgramsRun tests. I give that slot two rows, prefix and package, and choose the prefix directory from the row, so the expectations themselves exist once.

In the package row, the path klcli has to report is the unpacked/usr/share/cantora/ directory under the temporary prefix, with its trailing slash. The program already finds its files in a temporary prefix chosen at install time, so it probably locates them relative to its own executable, and the same should hold two levels deeper in the unpacked tree. If klcli reported the neighbouring installed directory instead, the check would fail, because the expected text includes the unpacked/usr part.

Three slots now need the package, and Qt Test lets someone run a single slot or row by name. Depending on slot order would break that, and building the package in initTestCase would let a cpack failure stop the prefix checks too. So preparePackage does the work on first use and remembers that it tried. Remembering a failure matters as well: otherwise every layout row would start cpack again, and each attempt may wait up to four minutes.

preparePackage returns an empty text or the reason it failed, the same convention MakeTestCertificate follows in the test support code. A QVERIFY2 inside a helper would only leave the helper, and the calling slot would carry on with an unset m_deb. With a returned text, each slot does its own QVERIFY2 and stops there. The message for a failed cpack run contains the exit code, the number of packages found and the output, so the requirement of exactly one .deb file remains and explains itself better than a bare size comparison.

That message exposes a weakness in run. When waitForFinished returns false, the present lines return a Run with code -1 and an empty out. If dpkg-deb is not on the machine, a failing check could print only a blank message. Under the new lines out holds the program name followed by QProcess's errorString, which distinguishes a program that could not start from one that ran out of time. The code stays -1, so every check that requires 0 still fails exactly as before.

For the same reason I turn the two exit code comparisons, for KL --version and for reading Depends, into QVERIFY2 checks that print the output. If the packaged KL dies on a missing library, the loader's own words are the useful part, and a comparison of 127 with 0 hides them. The condition is unchanged: the exit code must be 0.

I leave the Depends comparison as a text search. Matching exact package names looks tempting, but distributions sometimes add suffixes to library package names, so a stricter match could reject a correct package. The cost of the whole change is small, since cpack still runs once and the additions are one extraction, some file reads and two more short program starts. What the tests now pin down is that the package delivers the files of the standard layout and that both programs work from it.

@@ -1,6 +1,6 @@
 // The installed layout and the Debian package: the programs run from an
-// installed prefix and find their shipped files there, and the desktop
-// integration files pass the desktop's own validators.
+// installed prefix and from the unpacked package and find their shipped files
+// there, and the desktop integration files pass the desktop's own validators.
 #include "support/testsupport.h"
 
 #include <QDir>
@@ -21,7 +21,7 @@
 
 // Starts the program with stderr merged into out, so a failure message shows everything it
 // printed. An empty environment leaves the inherited one. After 240000 ms (four minutes) it gives
-// up and returns code -1 with no output.
+// up. Then, and when the program cannot be started, code is -1 and out says why.
 Run run(const QString &program, const QStringList &args, const QProcessEnvironment &env = {})
 {
     QProcess p;
@@ -30,8 +30,10 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     Run r;
-    if (!p.waitForFinished(240000))
+    if (!p.waitForFinished(240000)) {
+        r.out = QStringLiteral("%1: %2").arg(program, p.errorString());
         return r;
+    }
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAll());
     return r;
@@ -59,6 +61,7 @@
     }
 
     // One row per installed file, named by its relative path so a failure names the missing file.
+    // packageHoldsTheInstalledFiles checks the same rows in the Debian package.
     void installsTheStandardLayout_data()
     {
         QTest::addColumn<QString>("path");
@@ -78,20 +81,30 @@
         QVERIFY2(QFile::exists(QDir(m_prefix.path()).filePath(path)), qPrintable(path));
     }
 
-    // The installed programs find their shipped files under share/cantora.
+    // The programs find their shipped files under share/cantora, both in the installed prefix and
+    // in the unpacked Debian package.
+    void installedProgramsRun_data()
+    {
+        QTest::addColumn<bool>("packaged");
+        QTest::newRow("prefix") << false;
+        QTest::newRow("package") << true;
+    }
     void installedProgramsRun()
     {
-        const Run version
-            = run(QDir(m_prefix.path()).filePath(QStringLiteral("bin/KL")), { QStringLiteral("--version") });
-        QCOMPARE(version.code, 0);
+        QFETCH(bool, packaged);
+        const QString error = packaged ? preparePackage() : QString();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QDir prefix(packaged ? packagePrefix() : m_prefix.path());
+        const Run version = run(prefix.filePath(QStringLiteral("bin/KL")), { QStringLiteral("--version") });
+        QVERIFY2(version.code == 0, qPrintable(version.out));
         // The version line must match exactly, trailing newline included.
         QCOMPARE(version.out, QStringLiteral("Cantora %1\n").arg(QStringLiteral(KL_PROGRAM_VERSION)));
 
         TestHome home;
-        const Run info = run(QDir(m_prefix.path()).filePath(QStringLiteral("bin/klcli")),
+        const Run info = run(prefix.filePath(QStringLiteral("bin/klcli")),
             { QStringLiteral("info") }, QProcessEnvironment::systemEnvironment());
         QVERIFY2(info.code == 0, qPrintable(info.out));
-        const QString shared = QDir(m_prefix.path()).filePath(QStringLiteral("share/cantora/"));
+        const QString shared = prefix.filePath(QStringLiteral("share/cantora/"));
         // The program path klcli reports must be the installed share/cantora/ directory with its
         // trailing slash, showing it located its shipped files from the prefix.
         QVERIFY2(info.out.contains(QStringLiteral("Program Path: ") + shared), qPrintable(info.out));
@@ -120,23 +133,30 @@
         QVERIFY2(page.contains(QStringLiteral(".B import\\-csv")), qPrintable(page));
     }
 
-    // The Debian package holds the same layout under /usr and depends on
-    // the runtime packages the setup script installs.
+    // The Debian package holds the same layout under /usr.
+    void packageHoldsTheInstalledFiles_data() { installsTheStandardLayout_data(); }
+    void packageHoldsTheInstalledFiles()
+    {
+        QFETCH(QString, path);
+        const QString error = preparePackage();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString packaged = QDir(packagePrefix()).filePath(path);
+        QVERIFY2(QFile::exists(packaged), qPrintable(path));
+        // Shared files must arrive byte for byte. Packaging may strip the programs, so those are
+        // started by installedProgramsRun instead.
+        const QString installed = QDir(m_prefix.path()).filePath(path);
+        if (!path.startsWith(QStringLiteral("bin/")))
+            QVERIFY2(readTestFile(packaged) == readTestFile(installed), qPrintable(path));
+    }
+
+    // The Debian package depends on the runtime packages the setup script installs.
     void debianPackage()
     {
-        const QString out = QDir(m_prefix.path()).filePath(QStringLiteral("deb"));
-        // cpack builds the DEB package from the existing build configuration into prefix/deb,
-        // which must then hold exactly one .deb file.
-        const Run pack = run(QStringLiteral(KL_CPACK),
-            { QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out,
-                QStringLiteral("--config"), QStringLiteral(KL_BUILD_DIR "/CPackConfig.cmake") });
-        QVERIFY2(pack.code == 0, qPrintable(pack.out));
-        const QStringList debs = QDir(out).entryList({ QStringLiteral("*.deb") });
-        QCOMPARE(debs.size(), 1);
-        const QString deb = QDir(out).filePath(debs.first());
+        const QString error = preparePackage();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const Run depends
-            = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-f"), deb, QStringLiteral("Depends") });
-        QCOMPARE(depends.code, 0);
+            = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-f"), m_deb, QStringLiteral("Depends") });
+        QVERIFY2(depends.code == 0, qPrintable(depends.out));
         QFile list(QStringLiteral(KL_SOURCE_DIR "/scripts/runtime-packages"));
         QVERIFY(list.open(QIODevice::ReadOnly));
         // Each non-empty line of runtime-packages not starting with '#' must appear as text in the
@@ -145,17 +165,47 @@
             if (!line.isEmpty() && !line.startsWith('#'))
                 QVERIFY2(depends.out.contains(QString::fromUtf8(line)), line.constData());
         }
-        const Run contents = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-c"), deb });
-        // The package installs under ./usr, so the programs and defaults.ini are looked for there
-        // in dpkg-deb's listing.
-        for (const char *path : { "./usr/bin/KL", "./usr/bin/klcli", "./usr/share/cantora/defaults.ini" })
-            QVERIFY2(contents.out.contains(QLatin1String(path)), path);
     }
 
 private:
+    // Builds the Debian package into prefix/deb and unpacks it into prefix/unpacked. Only the first
+    // call does the work, so any slot can ask for the package and a failure is not repeated. Gives
+    // an empty text, or why it failed.
+    QString preparePackage()
+    {
+        if (m_packageTried)
+            return m_packageError;
+        m_packageTried = true;
+        const QDir prefix(m_prefix.path());
+        const QString out = prefix.filePath(QStringLiteral("deb"));
+        // cpack uses the existing build configuration and must leave exactly one .deb file.
+        const Run pack = run(QStringLiteral(KL_CPACK),
+            { QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out,
+                QStringLiteral("--config"), QStringLiteral(KL_BUILD_DIR "/CPackConfig.cmake") });
+        const QStringList debs = QDir(out).entryList({ QStringLiteral("*.deb") });
+        if (pack.code != 0 || debs.size() != 1) {
+            m_packageError = QStringLiteral("cpack gave code %1 and %2 package(s):\n%3")
+                                 .arg(pack.code).arg(debs.size()).arg(pack.out);
+            return m_packageError;
+        }
+        m_deb = QDir(out).filePath(debs.first());
+        const Run unpack = run(QStringLiteral("dpkg-deb"),
+            { QStringLiteral("-x"), m_deb, prefix.filePath(QStringLiteral("unpacked")) });
+        if (unpack.code != 0)
+            m_packageError
+                = QStringLiteral("dpkg-deb -x gave code %1:\n%2").arg(unpack.code).arg(unpack.out);
+        return m_packageError;
+    }
+
+    // The package's /usr, once preparePackage has unpacked it.
+    QString packagePrefix() const { return QDir(m_prefix.path()).filePath(QStringLiteral("unpacked/usr")); }
+
     // Temporary prefix shared by all slots and deleted with the test object; initTestCase fills
-    // it.
+    // it, and preparePackage adds the package.
     QTemporaryDir m_prefix;
+    bool m_packageTried = false;
+    QString m_packageError;
+    QString m_deb; // the .deb file, set by preparePackage
 };
 
 QTEST_GUILESS_MAIN(TestInstall)
